The card gallery shows cards plain, pinned and selected, but none with the pointer over it. `CardState` has a `hovered` flag that promises a slightly brighter body, and the gallery never sets it, so losing that effect would go unnoticed and the screenshots give no picture of it. Please have the gallery render hovered text and image cards, and a text card both selected and hovered. It should check that hovering brightens every sample card that is not selected, and save a `cards-states.png` strip with the text card's states side by side.

The sample list pairs each clip with a `CardState`, and the variants at its end cover the pin and the selection: `text-pinned` with an empty state, then `text-selected` and `image-pinned-selected` with `.selected = true`. None of these sets `hovered`. `CardState` documents that flag as meaning the pointer is over the card, drawn as a slightly brighter body. If the painting code stopped reading the flag, the comparisons after the rendering loop would still pass, because they only compare the plain text card with its pinned and selected versions, and the image card with the unreadable one.

The first need is therefore samples. I add `text-hovered`, `text-selected-hovered` and `image-hovered` right after `text-selected`. The existing test already walks the list returned by `samples()`, so the new entries should be rendered and saved like the others. I insert them near the end on purpose: the strip is probably picked from the list by position, and entries placed earlier would shift those positions and quietly change an existing picture.

Inequality checks are the obvious next step, in the same form as the existing ones. The hovered text and image cards must differ from their plain versions, and `text-selected-hovered` must differ from `text-hovered`, because the selection brings a ring and a glow. These checks are cheap, but they are weak: a hovered card that came out darker would satisfy them too. The documented promise has a direction, so I want a check that has one as well.

For that I measure the card itself. A small helper, `cardLightness`, sums the red, green and blue values of every pixel inside the card rectangle. It finds the rectangle from `CardView::paintMargins()` plus the gallery's own margin, scaled by `kScale`. Leaving the surroundings out matters, because shadow and glow are drawn there and a change in them says nothing about the body. I could sample a single pixel instead, but its position would tie the test to the layout of the preview, and it could land on text or on a picture that hovering does not touch.

I sum the channels rather than use `qGray` because the effect is described as slight. Take a pixel of (60, 62, 70) that becomes (60, 62, 71). `qGray` gives 62 for both, since it rounds down, while the channel sum goes from 192 to 193. Over a whole card those small steps add up, so the comparison does not need a tolerance. The total is kept in a `qint64`, which leaves plenty of room for the number of pixels involved.

The brightness check belongs in its own test, because it renders pairs rather than the list as it stands. For each sample it copies the tuple, sets `hovered` on the copy, renders both with the same margin and expects the hovered sum to be strictly greater. Both renderings use the same clip, so the only intended difference is the flag. The sample name goes into the failure message, because a failure in a loop is of little use without knowing which kind of card it concerns.

Not every sample can go through that comparison. `text-hovered` already has the flag set, so its copy would be identical and a strict comparison would fail. `text-selected` raises a different question: the documentation gives the selection a ring, a glow and a deeper shadow, and does not say whether hovering still brightens the body on top of that. I skip both groups rather than pin down behaviour nobody has promised. `text-pinned` does go through, because the pin comes from the clip and not from the state.

The check also runs on cards whose preview is a picture. Hovering probably leaves the picture alone there, so only the body around it gets brighter. The sum over the whole card rectangle still rises in that case, which is another reason to prefer it to a sample taken from the middle of the card.

The states are easiest to judge next to each other, so the new test also gathers the samples whose names start with `text` and saves them as `cards-states.png`. In list order that gives plain, pinned, selected, hovered, and selected with hovered. I assert that there are five, so that a renamed sample cannot silently drop out of the picture. I keep this separate from `cards-strip.png`, which shows different kinds of clip and has no reason to change.

With these samples the present lines render `text` with `{}` and with `.selected = true`, and nothing ever exercises `hovered`. Under the new lines `text` is also drawn with `.hovered = true`, and a hover effect that disappears fails twice: once because the two images are equal, and once because the two sums are. The comment at the top of the file has to follow, since it speaks of pinned and selected variants and of a single strip.

@@ -1,5 +1,5 @@
-// Renders every kind of card (and the pinned and selected variants), alone
-// and as a strip, to the screenshots of docs/screenshots.
+// Renders every kind of card (and the pinned, selected and hovered variants),
+// alone and as strips, to the screenshots of docs/screenshots.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -51,6 +51,9 @@
             {"image-unreadable", CardSamples::clip(ClipKind::Image, "not an image", {}, {}, ago(70)), {}},
             {"text-pinned", pinned, {}},
             {"text-selected", text, {.selected = true}},
+            {"text-hovered", text, {.hovered = true}},
+            {"text-selected-hovered", text, {.selected = true, .hovered = true}},
+            {"image-hovered", CardSamples::image(ago(9 * 86400)), {.hovered = true}},
             {"image-pinned-selected", pinnedImage, {.selected = true}}};
 }
 
@@ -80,6 +83,23 @@
     return img;
 }
 
+// The red, green and blue of every pixel of the card rectangle added up, in
+// what renderOnGlass() makes of a single card with the same `margin`. The
+// surroundings (shadow, glow, glass) do not count.
+qint64 cardLightness(const QImage &img, int margin)
+{
+    const QMargins m = CardView::paintMargins() + QMargins(margin, margin, margin, margin);
+    const QSize size = CardView::cardSize() * kScale;
+    const int left = int(m.left() * kScale), top = int(m.top() * kScale);
+    qint64 sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = img.pixel(left + x, top + y);
+            sum += qRed(c) + qGreen(c) + qBlue(c);
+        }
+    return sum;
+}
+
 TEST(CardGallery, EveryKindRendersVariantsDifferAndTheStripIsSaved)
 {
     ASSERT_TRUE(kDataPathSet);
@@ -92,6 +112,9 @@
     }
     EXPECT_NE(rendered["text"], rendered["text-pinned"]);
     EXPECT_NE(rendered["text"], rendered["text-selected"]);
+    EXPECT_NE(rendered["text"], rendered["text-hovered"]);
+    EXPECT_NE(rendered["text-hovered"], rendered["text-selected-hovered"]);
+    EXPECT_NE(rendered["image"], rendered["image-hovered"]);
     EXPECT_NE(rendered["image"], rendered["image-unreadable"]);
 
     // The sample application's orange icon overhangs the text card's corner.
@@ -110,4 +133,30 @@
     EXPECT_TRUE(saveScreenshot(renderOnGlass(strip, 10, true), QStringLiteral("cards-strip.png")));
 }
 
+TEST(CardGallery, HoverBrightensTheCardAndTheStatesAreSaved)
+{
+    ASSERT_TRUE(kDataPathSet);
+    const auto all = samples();
+    QList<std::tuple<QString, ClipboardItem, CardState>> states;
+    for (const auto &sample : all) {
+        const QString name = std::get<0>(sample);
+        if (name.startsWith(QStringLiteral("text")))
+            states.append(sample);
+
+        // Only the flag differs between the two renderings.
+        const CardState state = std::get<2>(sample);
+        if (state.selected || state.hovered)
+            continue;
+        auto hovered = sample;
+        std::get<2>(hovered).hovered = true;
+        EXPECT_GT(cardLightness(renderOnGlass({hovered}, 8, false), 8),
+                  cardLightness(renderOnGlass({sample}, 8, false), 8))
+            << qPrintable(name);
+    }
+
+    // Plain, pinned, selected, hovered, selected and hovered.
+    ASSERT_EQ(states.size(), 5);
+    EXPECT_TRUE(saveScreenshot(renderOnGlass(states, 10, true), QStringLiteral("cards-states.png")));
+}
+
 } // namespace
